`compress --stream` warns that `--bloom` is ignored when a queryable codec is streamed, but says nothing about `--max-lines` or `--templates`. Someone who gives either one beside `--stream` can take the container for one made with that option. Print the same kind of warning for these two on the error stream, with any codec. The `--bloom` warning, the container written and the exit status must not change.

The only warning about an ignored option sits inside the branch taken when `--stream` is set and `domain` is `qcolumnar` or `qjson`, and it looks only at `bloom`. Nothing there looks at `max_lines` or `templates`. The other streaming case, where a codec encodes line by line, fails that condition and so never reaches the warning. Neither streaming road probably hands the two options to its encoder, so a request such as `--max-lines 1000` has no effect and the user is not told.

I want one function that says which options a streaming encode leaves unread, called once before the roads part. Adding more `if` statements inside the queryable branch would miss the line codecs, and `--templates` matters precisely there, because only the ssh codec reads templates. Refusing the combination would be stricter, but it would turn command lines that succeed today into failures. The code already answers `--bloom` with a warning, so I follow that. The shared sentence goes into a small lambda, `ignored`, and the `--bloom` text comes out identical, character for character.

The `--bloom` warning stays limited to queryable codecs, so the function takes a `queryable` argument. A line codec has no use for bloom filters whether or not it streams, and blaming `--stream` for that would be misleading. The other two checks do not depend on the codec. `opt_int` and `opt_str` return optionals, so I test whether a value is present and not what it is: `--max-lines 0`, if the parser accepts it, still counts as given. This relies on the parser setting no default for either option, which still has to be checked, together with the spelling `--max-lines` for the `max_lines` destination.

Take `compress qcolumnar` with `--stream --bloom --max-lines 1000`. Today the error stream gets one warning, the one for `--bloom`. With the new function it gets that same line first, followed by "warning: --max-lines is ignored with --stream: the streaming encode takes every line of the input". Take `compress ssh` with `--stream --templates t.csv`. Today the condition is false for `ssh` and this warning code prints nothing. Afterwards one line says that `--templates` is ignored because the streaming encode reads no templates file. Without `--stream` the function is not called, so a batch compress prints no new warning.

The call sits inside the existing `try`, before any streaming work starts, so a codec that the streaming encoder refuses can show a warning ahead of its error; I find that acceptable. Tests should pin the exact `--bloom` line, the `--max-lines` warning for one queryable and one line codec, the `--templates` warning for ssh, and the absence of all three without `--stream`. They should also check that the container decompresses to the full input and that the status is still 0, since these messages only inform.

@@ -20,6 +20,23 @@
 #include "engine/stream.hpp"
 
 namespace qv5::cli {
+
+namespace {
+
+// Says which of the options given beside --stream the streaming encode does
+// not read. A warning and no refusal: the container written holds the whole
+// input either way. --bloom is named only where a queryable codec is
+// streamed (`queryable`): no other codec has a use for it, streamed or not.
+void warn_ignored_with_stream(const argparse::Namespace& ns, bool queryable) {
+  const auto ignored = [](const std::string& option, const std::string& why) {
+    err_line("warning: " + option + " is ignored with --stream: the streaming encode " + why);
+  };
+  if (queryable && ns.flag("bloom")) ignored("--bloom", "writes no bloom filters");
+  if (ns.opt_int("max_lines")) ignored("--max-lines", "takes every line of the input");
+  if (ns.opt_str("templates")) ignored("--templates", "reads no templates file");
+}
+
+}  // namespace
 
 void cmd_compress(argparse::Namespace& ns, Prepared& prep) {
   std::string domain = ns.str("domain");
@@ -57,9 +74,10 @@
                written + " container written answers no query");
   };
   try {
-    if (ns.flag("stream") && (domain == "qcolumnar" || domain == "qjson")) {
-      if (ns.flag("bloom"))
-        err_line("warning: --bloom is ignored with --stream: the streaming encode writes no bloom filters");
+    const bool queryable = domain == "qcolumnar" || domain == "qjson";
+    // Said once for both streaming roads, before either starts its work.
+    if (ns.flag("stream")) warn_ignored_with_stream(ns, queryable);
+    if (ns.flag("stream") && queryable) {
       QueryableStreamOptions o;
       o.preset = preset;
       o.delimiter = prep.delimiter;
